The population read-back always tries four minor counts, whatever sizes major_step and minor_step have. If a major step holds more minor steps than that, fitting populations are silently left out. The range of minor counts should follow the two step sizes and the residue.

read_population tries minor_count from 1 to a literal 4 and passes each value to try_minor_count, which computes rest as the minor steps before that count plus the residue, and gives up when rest reaches major_step. The two step constants therefore already decide which counts are too large, but the 4 is a second, independent limit. It is only right while a major step holds no more than four minor steps. With finer minor steps the loop ends too early and nothing signals that candidates were skipped, although the function is meant to return every population that fits the printed digits.

Suppose major_step were 1000 and minor_step 100, with a residue of 50. The present loop reaches rest values of 50, 150, 250 and 350 and never tries 450 to 950. The new bound is (1000 - 1 - 50) / 100 + 1, which is 10, so the last rest tried is 950. With a minor_step of 300 and a residue of 150, the present loop makes a fourth call whose rest is 1050, and the guard rejects it. The new bound is 849 / 300 + 1, which is 3, so that call is not made.

Raising the literal would only move the problem. A constant computed from the steps alone would work, but it would still need the guard on rest, because the last count can be valid for a small residue and not for a large one. Taking the residue into account gives the exact number of counts, so the guard in try_minor_count becomes redundant and only the angle test has to stay. If the residue alone reaches major_step, the number of counts must be zero, and I handle that case explicitly because integer division truncates towards zero.

When a major step holds at most four minor steps, the same counts get past the old guard and the new bound, so callers get the same populations in the same order. I keep the conversion of residue to an integer after the any_empty check, where it happens today. A test should take populations at both ends of a major step, with the smallest and the largest residue, and check that each is among the results for its own plan. It still has to be checked that the encoder numbers its minor counts the way rest does for any step sizes.

@@ -100,6 +100,13 @@
 
 constexpr std::int32_t most_major = INT32_MAX / major_step + 1;
 
+// How many minor counts can go with this residue: those whose minor steps,
+// together with the residue, stay below one major step.
+constexpr std::int32_t minor_counts(std::int32_t residue)
+{
+    return residue < major_step ? (major_step - 1 - residue) / minor_step + 1 : 0;
+}
+
 // The populations whose arc radius, the cube root plus one, the speed over
 // either turn rate allows.
 interval populations_by_radius(const arcs& a)
@@ -118,9 +125,10 @@
 void try_minor_count(std::vector<std::int32_t>& fitting, const arcs& a, interval populations,
                      std::int32_t minor_count, std::int32_t residue)
 {
+    // Below major_step, as minor_count is at most minor_counts(residue).
     const double rest = (minor_count - 1) * double{minor_step} + residue;
     const interval minor_angle = product(a.minor_rate, a.minor_duration);
-    if (rest >= major_step || minor_angle.low > minor_count || minor_angle.high < minor_count)
+    if (minor_angle.low > minor_count || minor_angle.high < minor_count)
         return;
     interval majors = {1, most_major};
     const double count = minor_count;
@@ -160,9 +168,10 @@
         if (any_empty(a))
             continue;
         const interval populations = populations_by_radius(a);
-        for (std::int32_t minor_count = 1; minor_count <= 4; ++minor_count)
-            try_minor_count(fitting, a, populations, minor_count,
-                            static_cast<std::int32_t>(residue));
+        const auto whole_residue = static_cast<std::int32_t>(residue);
+        const std::int32_t most_minor = minor_counts(whole_residue);
+        for (std::int32_t minor_count = 1; minor_count <= most_minor; ++minor_count)
+            try_minor_count(fitting, a, populations, minor_count, whole_residue);
     }
     // A speed that prints as zero is tried both ways and can fit twice.
     std::sort(fitting.begin(), fitting.end());
